The built-in employee list behind the "..." button of the operator dialog shows every employee in service in one long table, and the only way to find someone is to scroll. Its 选择 button also stays clickable when nothing is selected, and then the list may close without a result.

Please make the list searchable by code or name while typing, usable from the keyboard alone, and clear about having no employees or no matches. 选择 should be available only while a shown employee is selected. Cancelling and double-clicking should keep working as they do today.

pickFromList fills a two-column table with whatever core::operators::employeesInUse returns and runs a small dialog of 420 by 360 around it. Below the table there are only two buttons. That is fine for a dozen people, but with a few hundred employees the user has to scroll through rows ordered by code while knowing only a name. The dialog offers no field to type into and gives no count.

The second weakness is how the result is read. The 选择 button is always enabled, and the function returns std::nullopt if table->currentRow() is below zero. To the user the list simply closes, exactly as after 取消, and nothing explains why. A button that cannot produce a result should not be offered.

There is also a quieter problem in using currentRow() at all. In a Qt item view the current cell and the selection are separate things. If a user clicks the row at index 3 and then deselects it with Ctrl and a click, no row is highlighted, but currentRow() still gives 3. Pressing 选择 then returns an employee who is not marked on screen. Once rows can be hidden, the same confusion would get worse, because a hidden row could remain current.

I therefore put the rule in one helper, chosenRow, which returns the selected row only if it is shown, and -1 otherwise. The enabled state of the button and the final result both use it, so they cannot disagree. In the Ctrl example the button becomes disabled as soon as the highlight disappears, and even a direct accept of the dialog gives std::nullopt instead of the row at index 3.

For the search itself I hide rows in the existing table rather than query the database for each keystroke. The employees are already in memory, and hiding rows leaves their order and indexes as they are. A proxy model would be the usual alternative, but QTableWidget owns its model, so I would have to replace the widget and its item access with a separate model and view. Qt's own keyboard search in the table does not help enough either, because it matches only the beginning of the text in the current column.

The matching is deliberately forgiving. The text is passed through simplified(), so stray blanks at the ends or doubled between words do not matter, and letter case is ignored. Each word must occur somewhere in the code or in the name, which lets a user combine part of a code with part of a name. An empty search shows every row.

Narrowing the list should also choose something, otherwise the user still has to reach for the mouse. The order of preference is a code equal to the typed text, then the row that is already selected if it is still shown, then the first shown row. The first rule matters because codes are compared as text. With the codes "12" and "2" in that order, typing "2" shows both rows, and a plain first-match rule would select "12". With the exact-code rule the row "2" is selected, which is what the user typed.

If nothing matches, the selection is cleared and the button is disabled. When the user then empties the field, every row is shown again but no row is selected, because guessing one from an empty search would be wrong. The same holds when the list opens: nothing is selected in advance, and 选择 waits for a choice. If a row is selected when the field is emptied, it stays selected and is scrolled into view.

Keyboard use needs one more piece. The focus starts in the search field, and a single-line edit has no good use for the Up and Down keys. A small event filter object passes them to the table by moving the selection to the next shown row, skipping hidden ones. With no selection, either key goes to the first shown row, and at either end the selection stays where it is. I make this its own class in the anonymous namespace, since it serves only the list. It overrides eventFilter and declares no signals, so it needs no Q_OBJECT.

For Enter I make the 选择 button the default button of the dialog explicitly. Enter in the search field then takes the selected employee. While the button is disabled Enter does nothing, so a search without a match does not close the list.

Double-clicking needs care, because the result now depends on the selection, and a double-click with Ctrl held can leave the clicked row unselected. I record the row that cellDoubleClicked reports and let it take precedence after exec() returns. A double-click therefore still returns the row under the mouse. 取消 still leads to std::nullopt, since the check for QDialog::Accepted remains.

A line under the table tells the user what is going on. An empty table says that there are no employees in use, a search without a match says so, and otherwise the line gives the number shown and the total. With three employees and a search that leaves one, it reads "显示 1 名，共 3 名职员。". It is refreshed together with the button after each change of the search text and each change of the selection.

Nothing changes for other code. The function keeps its signature and its result of code and name, and the database error path still returns before the list is shown. The program also installs an employee picker of its own through setEmployeePicker, and the operator manager test does the same. Neither passes through these lines while its own picker is in use, so the searchable list matters wherever the built-in one is in effect.

A test of the list should drive the dialog named frmSelectEmp while its exec() runs. It should pin down that 选择 is disabled on opening, that typing part of a name hides the other rows and selects a shown one, and that an exact code wins over an earlier partial match. A search without a match should disable the button and clear the selection. It is also worth checking that Down skips hidden rows and that deselecting the only selected row disables the button again.

@@ -1,7 +1,8 @@
 /*
  * A dialog that adds an operator account or edits an existing one. The operator's name comes only
  * from an employee picker, which is a process-wide replaceable function and defaults to a list
- * read from the database. When editing, the constructor loads the stored name, state and note. An
+ * read from the database, searchable by code or name. When editing, the constructor loads the
+ * stored name, state and note. An
  * event filter blocks disallowed password characters as they are typed. save gathers the fields
  * into an OperatorForm and checks it first, then adds or edits. The dialog closes with accept only
  * on success.
@@ -13,10 +14,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,7 +35,116 @@
 
 namespace {
 
-/// A plain list of the employees in service, until the employee picker takes over.
+/// The selected row of the employee list, or -1 when no shown row is selected. The current cell
+/// is not asked, because a row can be current without being selected.
+int chosenRow(const QTableWidget* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty() || table->isRowHidden(rows.first().row()))
+        return -1;
+    return rows.first().row();
+}
+
+/// Whether every word of the simplified search text occurs in the code or the name, letter case
+/// ignored. An empty text matches everyone.
+bool matchesSearch(const QString& code, const QString& name, const QString& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QStringList parts = words.split(QLatin1Char(' '));
+    for (const QString& word : parts) {
+        if (!code.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+/// Shows only the employees that match the search text and keeps the selection on a shown row.
+void filterRows(QTableWidget* table, const QString& search)
+{
+    const QString words = search.simplified();
+    const int before = chosenRow(table);
+    int first = -1;
+    int exact = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString code = table->item(row, 0)->text();
+        const bool shown = matchesSearch(code, table->item(row, 1)->text(), words);
+        table->setRowHidden(row, !shown);
+        if (!shown)
+            continue;
+        if (first < 0)
+            first = row;
+        if (exact < 0 && code.trimmed().compare(words, Qt::CaseInsensitive) == 0)
+            exact = row;
+    }
+    // A code typed in full wins, then the row selected so far, then the first match. An empty
+    // search selects nothing new.
+    int target = words.isEmpty() ? before : exact;
+    if (target < 0 && !words.isEmpty())
+        target = before >= 0 && !table->isRowHidden(before) ? before : first;
+    if (target < 0) {
+        table->selectionModel()->clear();
+        return;
+    }
+    if (target != before)
+        table->selectRow(target);
+    table->scrollToItem(table->item(target, 0));
+}
+
+/// Selects the next shown row above (step -1) or below (step 1) the selected one. Without a
+/// selection it selects the first shown row; at either end the selection stays.
+void stepRow(QTableWidget* table, int step)
+{
+    const int chosen = chosenRow(table);
+    if (chosen < 0)
+        step = 1;
+    int row = chosen < 0 ? 0 : chosen + step;
+    while (row >= 0 && row < table->rowCount() && table->isRowHidden(row))
+        row += step;
+    if (row >= 0 && row < table->rowCount())
+        table->selectRow(row);
+}
+
+/// The line under the employee list: how many are shown, or why there are none.
+QString listStatus(const QTableWidget* table)
+{
+    const int total = table->rowCount();
+    if (total == 0)
+        return QStringLiteral("没有在用的职员。");
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        if (!table->isRowHidden(row))
+            ++shown;
+    }
+    if (shown == 0)
+        return QStringLiteral("没有符合条件的职员。");
+    return QStringLiteral("显示 %1 名，共 %2 名职员。").arg(shown).arg(total);
+}
+
+/// Lets the Up and Down keys move through the employee list while the search field has the focus.
+class ListKeys final : public QObject
+{
+public:
+    ListKeys(QTableWidget* table, QObject* parent) : QObject(parent), m_table(table) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                stepRow(m_table, key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* m_table;
+};
+
+/// A searchable list of the employees in service, until the employee picker takes over.
 EditUserDialog::EmployeePick pickFromList(QWidget* parent)
 {
     // Returns the chosen employee's code and name. Returns nullopt on cancel, when no row is
@@ -41,6 +153,10 @@
     dialog.setObjectName(QStringLiteral("frmSelectEmp"));
     dialog.setWindowTitle(QStringLiteral("员工选择"));
     dialog.resize(420, 360);
+    auto* search = new QLineEdit(&dialog);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(QStringLiteral("输入工号或姓名查找"));
+    search->setClearButtonEnabled(true);
     auto* table = new QTableWidget(&dialog);
     table->setColumnCount(2);
     table->setHorizontalHeaderLabels({QStringLiteral("职员工号"), QStringLiteral("职员姓名")});
@@ -49,6 +165,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    auto* status = new QLabel(&dialog);
+    status->setObjectName(QStringLiteral("lblStatus"));
     try {
         const auto employees = core::operators::employeesInUse(Dm::current().connection());
         table->setRowCount(int(employees.size()));
@@ -62,19 +180,43 @@
         return std::nullopt;
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("选择"));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("选择"));
+    // Enter in the search field takes the selected employee.
+    ok->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
+    // A double-click takes the row under the mouse, whatever the selection is.
+    int clicked = -1;
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, [&dialog, &clicked](int row, int) {
+        clicked = row;
+        dialog.accept();
+    });
+    const auto refresh = [table, status, ok] {
+        status->setText(listStatus(table));
+        ok->setEnabled(chosenRow(table) >= 0);
+    };
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, &dialog, refresh);
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, [table, refresh](const QString& text) {
+        filterRows(table, text);
+        refresh();
+    });
+    search->installEventFilter(new ListKeys(table, &dialog));
+    refresh();
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(search);
     layout->addWidget(table);
+    layout->addWidget(status);
     layout->addWidget(buttons);
-    // Pressing OK with no row selected gives currentRow() -1, which returns nullopt just like
-    // Cancel.
-    if (dialog.exec() != QDialog::Accepted || table->currentRow() < 0)
+    search->setFocus();
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const int row = table->currentRow();
+    // OK is disabled without a selection; a dialog accepted in another way still returns nullopt
+    // then, just like Cancel.
+    const int row = clicked >= 0 ? clicked : chosenRow(table);
+    if (row < 0)
+        return std::nullopt;
     return std::make_pair(table->item(row, 0)->text(), table->item(row, 1)->text());
 }
 
